The playback code in `AudioSource` states several rules more than once. Resuming a paused sound is written out in both `play` and `unPause`. What happens to a time at or past the clip's end is worked out separately in `setTime` and `advance`. The volume, pitch and spatial blend setters each repeat the same "refuse what is not a number, then clamp" step. A later change to one copy can easily miss the other. Please state each of these rules once and make the three cases of `play` easy to read, with no change in behaviour, log texts or generation counting.

Three rules are each stated in more than one place here, and nothing keeps the copies together. None of them is wrong today, so this is a matter of keeping them from drifting apart. The constraint is that a caller must not be able to tell the difference: same times, same states, same error texts, same generation numbers.

The first rule is how a paused sound resumes. `play` handles `State::Paused` by setting `state_` to `State::Playing` and `startFrame_` to `currentFrame()`, and `unPause` does exactly the same two assignments after checking that the source is paused. Only the copy in `play` carries the comment that says why `startFrame_` is touched at all, namely that the resume counts as a start, so the current frame's time is not counted. Someone reading `unPause` alone has to guess at that.

The simplest cure is for `play` to call `unPause` when the source is paused. The guard in `unPause` then tests a condition that `play` has already established, which costs nothing, and the two assignments live in one function together with their explanation. The resume still leaves `generation_` alone, so a renderer following the voice keeps its place. That matters because the game's audio manager pauses sources and later resumes them with `unPause`.

While I am in `play`, the end of it deserves a clearer shape. After the paused branch, a conditional expression picks 0.0 when playing and `time_` otherwise, and the comment above it has to explain what "otherwise" means. There are three states and three behaviours, so I prefer a `switch` with one case for each: paused resumes, playing restarts from 0.0, stopped starts from `time_`. The remark about a seek made before `play` then sits beside the only case it concerns.

I considered going further and making `startFrom` share the two assignments with `unPause` as well. Without a new private member, which would have to be declared in the header, that would mean setting `state_` to `State::Paused` for a moment just to get through the guard. That is harder to understand than the repetition it removes, so `startFrom` keeps its own assignments.

The second rule is where a time at or beyond the end of the clip lands. `setTime` applies `std::fmod` when looping and otherwise holds the time at the length, while `advance` applies the same `std::fmod` when looping and otherwise ends the sound. The comparisons are written the opposite way round, `seconds >= length` in one and `time_ < length` in the other, so a reader has to check that they agree on the boundary. They do: exactly at the length both treat the clip as over.

I put this rule into a function in the unnamed namespace, `placeInClip`, which takes the seconds, the clip and the loop flag. Below the length it returns the time as it came; from the length on it returns the remainder for a looping sound and the length for any other. It is a pure calculation on its arguments, so it does not need to be a member, and the header stays as it is.

`setTime` then only has to raise a negative request to 0.0, pass it through `placeInClip` and store the result before bumping `generation_`. `advance` passes `time_ + seconds * pitch_` through the same function and afterwards asks whether the sound is over: a looping source never is, and any other is over once `time_` is no longer below the length. At that point it sets `State::Stopped` and rewinds to 0.0, as it does now. The clamped value is stored for a moment before the rewind, but nothing runs between the two assignments that could read it.

A 10 second clip shows that the results hold. With `loop_` on, `setTime(23)` computes `std::fmod(23, 10)` and stores 3; with it off, it stores 10. Through `placeInClip` the answers are again 3 and 10. In `advance`, take a source at 9.99 seconds with pitch 2 and a frame of 0.02 seconds: the sum is 10.03. Today a looping source wraps to 0.03, and one that does not loop stops at time 0. In the new form the looping source gets 0.03 and returns early, while the other gets 10, fails the `time_ < clip_->lengthSeconds()` test, and ends up stopped at 0 as well.

It is tempting to let `advance` call `stop()` for the natural end, since both set `State::Stopped` and rewind. I leave that alone on purpose. `stop` also increments `generation_`, and the comment in `advance` says that a natural end needs no new generation. Sharing the call would change a number that callers can read, just to save two assignments, so the comment and the assignments stay together.

The third rule belongs to the setters. `setVolume`, `setPitch` and `setSpatialBlend` each call `isNumber` with their own name and then clamp into their own field. I give them one helper, `assignWithin`, which takes the limits, a reference to the field, the value, the setter's name and the source. The limits travel as a small `Limits` struct with two named constants, because a low and a high next to the new value would be three adjacent `float` arguments that are easy to swap. It also means that volume and spatial blend visibly share one range.

The helper still goes through `isNumber`, so the error keeps its wording and still names the setter that was called. For example, `setVolume(1.5f)` stores 1 before and after, and `setVolume` with a NaN logs the same error and leaves `volume_` untouched. The check has to stay ahead of `std::clamp`, because every comparison with a NaN is false and the clamp would hand the NaN straight back into the field. Having that order in one place is the main gain for these setters.

One odd input keeps its present result. An infinite time passes `isNumber`, and on a looping source `std::fmod` of infinity is not a number, so `time_` becomes NaN both today and with `placeInClip`. Refusing it would be a change of behaviour, which is not what is asked for here. If it is ever wanted, there will be a single function to consider instead of two calculations.

The existing tests should pass without being touched, and they probably cover most of this already. The cases worth pinning down are those where the shared code meets a boundary. `setTime` at exactly the clip's length should give 0 when looping and the length otherwise. An `advance` that lands exactly on the length should end a sound that does not loop without changing `generation()`. Finally, calling `play` on a paused source should leave both its time and its generation as they were, just as `unPause` does.

@@ -26,6 +26,30 @@
   return false;
 }
 
+/// The lowest and highest value a setting may take, both included.
+struct Limits {
+  float low;
+  float high;
+};
+
+constexpr Limits kUnitLimits{0.0f, 1.0f};
+constexpr Limits kPitchLimits{AudioSource::kMinimumPitch, AudioSource::kMaximumPitch};
+
+/// Stores `value`, clamped to `limits`, in `setting`. A value that is not a number leaves the
+/// setting as it was, with an error naming the setter.
+void assignWithin(Limits limits, float& setting, float value, const char* setter, const AudioSource& source) {
+  if (isNumber(value, setter, source)) setting = std::clamp(value, limits.low, limits.high);
+}
+
+/// Where `seconds` lands in `clip`: unchanged before the end; from the end on, a looping sound
+/// wraps and any other is held at the clip's length. With a 10 second clip, 23 becomes 3 when
+/// looping and 10 otherwise.
+double placeInClip(double seconds, const AudioClip& clip, bool loop) {
+  const double length = clip.lengthSeconds();
+  if (seconds < length) return seconds;
+  return loop ? std::fmod(seconds, length) : length;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -40,15 +64,15 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  if (isNumber(volume, "setVolume", *this)) volume_ = std::clamp(volume, 0.0f, 1.0f);
+  assignWithin(kUnitLimits, volume_, volume, "setVolume", *this);
 }
 
 void AudioSource::setPitch(float pitch) {
-  if (isNumber(pitch, "setPitch", *this)) pitch_ = std::clamp(pitch, kMinimumPitch, kMaximumPitch);
+  assignWithin(kPitchLimits, pitch_, pitch, "setPitch", *this);
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-  if (isNumber(blend, "setSpatialBlend", *this)) spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  assignWithin(kUnitLimits, spatialBlend_, blend, "setSpatialBlend", *this);
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
@@ -72,14 +96,18 @@
   } else {
     Log::warning("[AudioSource::play] No AudioSystem is running, so '{0}' will never advance or end", name());
   }
-  if (state_ == State::Paused) {
-    state_ = State::Playing;
-    // Marks the resume as a start, so the current frame's time is not counted.
-    startFrame_ = currentFrame();
-    return;
+  switch (state_) {
+    case State::Paused:
+      unPause();
+      break;
+    case State::Playing:
+      startFrom(0.0);
+      break;
+    case State::Stopped:
+      // time_ is 0 here unless setTime moved it, so a seek made before play is honoured.
+      startFrom(time_);
+      break;
   }
-  // When stopped, time_ is 0 unless setTime moved it, so a seek made before play is honoured.
-  startFrom(state_ == State::Playing ? 0.0 : time_);
 }
 
 void AudioSource::stop() {
@@ -95,6 +123,7 @@
 void AudioSource::unPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
+  // Marks the resume as a start, so the current frame's time is not counted.
   startFrame_ = currentFrame();
 }
 
@@ -104,12 +133,9 @@
     return;
   }
   if (!isNumber(seconds, "setTime", *this)) return;
-  const double length = clip_->lengthSeconds();
-  seconds = std::max(0.0, seconds);
-  // With a 10 second clip, 23 becomes 3 when looping; otherwise it becomes 10, and the next
-  // advance that counts ends the sound.
-  if (seconds >= length) seconds = loop_ ? std::fmod(seconds, length) : length;
-  time_ = seconds;
+  // A sound that does not loop can be moved to its very end; the next advance that counts then
+  // ends it.
+  time_ = placeInClip(std::max(0.0, seconds), *clip_, loop_);
   ++generation_;
 }
 
@@ -123,17 +149,12 @@
 void AudioSource::advance(double seconds, long long frame) {
   if (state_ != State::Playing || !clip_ || frame == startFrame_) return;
   // At pitch 2 a frame of 0.02 s moves the clip by 0.04 s.
-  time_ += seconds * pitch_;
-  const double length = clip_->lengthSeconds();
-  if (time_ < length) return;
-  if (loop_) {
-    time_ = std::fmod(time_, length);
-  } else {
-    // A natural end needs no new generation: the source no longer counts as playing, so it drops
-    // out of the next snapshot, and a later play bumps the counter.
-    state_ = State::Stopped;
-    time_ = 0.0;
-  }
+  time_ = placeInClip(time_ + seconds * pitch_, *clip_, loop_);
+  if (loop_ || time_ < clip_->lengthSeconds()) return;
+  // A natural end needs no new generation: the source no longer counts as playing, so it drops
+  // out of the next snapshot, and a later play bumps the counter.
+  state_ = State::Stopped;
+  time_ = 0.0;
 }
 
 // Lifecycle --------------------------------------------------------------------------------------
